The numbers that a hand is set up and judged by are literals inside separate methods of `TPlayer`: ability item numbers such as 501 and 504, the combo minimum, the sizes of the combo achievements, and the cards left and gold for each star rating. A star rating's card limit and its gold are even set in different methods, so tuning one can easily miss the other. Gather these numbers in one named place that the methods read. A star scale in the wrong order should fail to build. Results must stay exactly as they are today.

The present code answers several balance questions with bare literals. `CalcUndosLeft` asks `AbilityWorn` about 501 and 500, `CalcComboMin` asks about 504 and picks 5 or 6, and `CalcPassiveAbilityFlags` asks about 509. `CheckComboAchievements` has 20 and 50 in its conditions. None of these numbers is wrong, but somebody who wants to tune the game has to know which method holds which one. Item numbers like 504 also say nothing about what the ability does until one reads the assignment around them.

The star rating is the clearest case. `GetStarsFromCardsRemaining` decides that 0 cards left give three stars, up to 2 give two, and up to 4 give one. `GetStarBonusGold` separately decides that three stars pay 250, two pay 100 and one pays 50. These are two columns of the same scale, yet they stand in different methods, with the duel rating between them. Nothing ties a row of one to a row of the other.

I put the rules into the anonymous namespace, next to `AbilityWorn`, which is already the place for what only this source file needs. The numbers become named constants and small constexpr tables, and the methods become readers of them. The method signatures stay as they are, so callers such as the level-complete screen and the shop need no change, and no declaration in the header has to follow.

For the stars I use one table, `StarTiers`, whose rows hold the stars, the most cards that may be left, and the bonus gold. The rows run from the best tier to the worst. The rating walks them and returns the first tier whose limit the count fits, which is the same order in which the present conditions are tested. The bonus looks for the row with the given number of stars. Both methods return 0 when no row matches, as they do now.

Two example hands show that the result is unchanged. With 2 cards left, the present code fails `left == 0`, passes `left <= 2` and returns 2; the table skips the row with limit 0 and matches the row with limit 2, whose stars are 2. With 5 cards left, the present conditions all fail and the method returns 0; under the table the limits 0, 2 and 4 are all too small, so the loop ends and 0 is returned as well.

One boundary deserves a thought, because the first condition is an equality today and becomes a `<=`. The two differ only for a negative count: -1 would earn two stars at present and three from the table. The value comes from `CountTableau`, a count of cards, or is 0 when there is no level or card list, so a negative number should not arise. I accept the uniform comparison and do not add a special case for it.

A table read from top to bottom depends on its order. If somebody put the one-star row first, every hand with up to 4 cards left would earn one star, and nothing at run time would complain. I therefore add a constexpr check with a `static_assert`: each further row must have fewer stars and a higher card limit than the row before, and must not pay more gold. It costs nothing in the running game, and it reports the mistake at the moment the table is changed.

The undo count is a formula today: one, plus one for each ability, plus one more for wearing both. That yields 1, 2 or 4, as its comment has to explain. I replace it with a table of exactly those three values, indexed by how many of the two abilities are worn. `AbilityWorn` returns only 1 or 0, so the sum of two calls lies between 0 and 2 and cannot leave the array. With both abilities worn the present formula gives 1 + 1 + 1 + 1, and the table's entry 2 is also 4.

I considered keeping that formula and only naming its parts. That would need three constants, and a designer would still have to add them up to see what the hero gets. The list of final values is shorter, and it also allows a progression that the formula does not express directly. The two item numbers keep their separate names, because they are separate items even though the count treats them alike.

For the combo minimum and the x-ray flag, named constants are enough. Wearing item 504 gives a minimum of 5, and otherwise it is 6; each condition has a single outcome, so a table would only add indirection. `hasOwlVision` is simply set to 0 and involves no item number, so I leave that assignment alone.

The combo achievements of a given size become rows of a card count and an achievement name, and one loop replaces the two near-identical statements. A combo of 20 still requests only Combo20, and a combo of 50 requests Combo20 first and then Combo50, because the rows keep the present order. The names and the three zero arguments passed to `SetAchievement` are the same, and the results are still summed into `earned`, so storing and saving happen under the same condition.

ComboFirst stays outside that table. It has no size condition, and it is guarded by a call to `GetAchievement` that the other two do not have. Giving it a row with a count of 0 would either drop that guard or force it on the sized achievements, and both would alter which calls are made. Keeping its own statement is clearer than a table with an exception inside it.

The duel rating also keeps its own lines. Its limits are not fixed numbers of this file: they come from the enemy, for example `silverGoal`, so they cannot be constant columns of `StarTiers`. The shortcut for `JumpToLevelEndUsed` in the card rating does read the best tier from the table, because it means a perfect result on that same scale. The duel's version of the shortcut goes on returning 3 beside the duel's other fixed ratings.

A test should pin the boundaries so that the move from literals to tables is provably neutral. For cards left, the counts 0, 1, 2, 3, 4 and 5 should give 3, 2, 2, 1, 1 and 0 stars. The bonus should be 0, 50, 100 and 250 for 0 to 3 stars, and 0 for 4. The undo count should be checked with neither ability, with each one alone and with both, and the combo minimum with and without item 504. Combos of 19, 20, 49 and 50 cover the achievement limits. The order of the star table needs no runtime test, since a wrong order does not compile.

@@ -37,6 +37,60 @@
 	return SaveData && SaveData->inventory && SaveData->inventory->IsWearingAbility(id) ? 1 : 0;
 }
 
+// The numbers that a hand is set up and judged by. They stand together here so that they can be
+// tuned in one place; the methods below only read them.
+
+// Item numbers of the abilities that change the hand's set-up.
+constexpr int GREATER_UNDO_ABILITY = 500;
+constexpr int LESSER_UNDO_ABILITY = 501;
+constexpr int SHORT_COMBO_ABILITY = 504;
+constexpr int XRAY_STOCK_ABILITY = 509;
+
+// The undos of a hand by how many of the two undo abilities are worn: the second one is worth two.
+constexpr int UndosByAbilitiesWorn[] = {1, 2, 4};
+
+// The cards in a row that start the hero's combo, without and with the ability that shortens it.
+constexpr int NORMAL_COMBO_MIN = 6;
+constexpr int SHORT_COMBO_MIN = 5;
+
+// The achievements for a combo of at least so many cards.
+struct TComboMilestone {
+	int cards;
+	const char* achievement;
+};
+constexpr TComboMilestone ComboMilestones[] = {
+	{20, "Combo20"},
+	{50, "Combo50"},
+};
+
+// One star rating: the most tableau cards that may be left for it, and the gold it pays.
+struct TStarTier {
+	int stars;
+	int maxCardsLeft;
+	int bonusGold;
+};
+// The best tier comes first, because a hand gets the first tier whose limit it keeps.
+constexpr TStarTier StarTiers[] = {
+	{3, 0, 250},
+	{2, 2, 100},
+	{1, 4, 50},
+};
+
+// Whether each tier has fewer stars, a higher card limit and no more gold than the one before it.
+constexpr bool StarTiersAreOrdered() {
+	const TStarTier* better = nullptr;
+	for (const TStarTier& tier : StarTiers) {
+		if (better) {
+			if (tier.stars >= better->stars) return false;
+			if (tier.maxCardsLeft <= better->maxCardsLeft) return false;
+			if (tier.bonusGold > better->bonusGold) return false;
+		}
+		better = &tier;
+	}
+	return true;
+}
+static_assert(StarTiersAreOrdered(), "StarTiers must run from the best tier to the worst");
+
 } // namespace
 
 TPlayer::TPlayer() : combatStats(std::make_shared<TCombatStats>()) {
@@ -72,10 +126,8 @@
 }
 
 int TPlayer::CalcUndosLeft() {
-	const int lesser = AbilityWorn(501), greater = AbilityWorn(500);
-	// Each of the two abilities adds an undo and wearing both adds one more, so the result is 1, 2
-	// or 4.
-	UndosLeft = 1 + lesser + greater + (lesser && greater ? 1 : 0);
+	const int worn = AbilityWorn(LESSER_UNDO_ABILITY) + AbilityWorn(GREATER_UNDO_ABILITY);
+	UndosLeft = UndosByAbilitiesWorn[worn];
 	if (GameScreen) GameScreen->SetUndoButtonCaption();
 	return 1;
 }
@@ -90,13 +142,13 @@
 }
 
 int TPlayer::CalcComboMin() {
-	ComboMin = AbilityWorn(504) ? 5 : 6;
+	ComboMin = AbilityWorn(SHORT_COMBO_ABILITY) ? SHORT_COMBO_MIN : NORMAL_COMBO_MIN;
 	return 1;
 }
 
 int TPlayer::CalcPassiveAbilityFlags() {
 	hasOwlVision = 0;
-	hasXrayStock = AbilityWorn(509);
+	hasXrayStock = AbilityWorn(XRAY_STOCK_ABILITY);
 	return 1;
 }
 
@@ -169,8 +221,10 @@
 	if (!SteamAchievements) return 0;
 	int earned = 0;
 	if (!SteamAchievements->GetAchievement("ComboFirst")) earned += SteamAchievements->SetAchievement("ComboFirst", 0, 0, 0);
-	if (Combo >= 20) earned += SteamAchievements->SetAchievement("Combo20", 0, 0, 0);
-	if (Combo >= 50) earned += SteamAchievements->SetAchievement("Combo50", 0, 0, 0);
+	// A long combo earns the smaller milestones along with its own.
+	for (const TComboMilestone& milestone : ComboMilestones) {
+		if (Combo >= milestone.cards) earned += SteamAchievements->SetAchievement(milestone.achievement, 0, 0, 0);
+	}
 	// The results of the SetAchievement calls are summed, so storing and saving are skipped when
 	// none of them reported anything. The method itself returns 0 either way.
 	if (earned > 0) {
@@ -240,13 +294,14 @@
 }
 
 int TPlayer::GetStarsFromCardsRemaining() {
-	if (GameScreen && GameScreen->JumpToLevelEndUsed()) return 3;
+	if (GameScreen && GameScreen->JumpToLevelEndUsed()) return StarTiers[0].stars;
 	// The global has to be written ::Level, because the member Level, the hero's chapter number,
-	// hides it here. Without a level or card list the count is 0, which earns three stars.
+	// hides it here. Without a level or card list the count is 0, which earns the best tier.
 	const int left = (::Level && ::Level->cardList) ? ::Level->cardList->CountTableau() : 0;
-	if (left == 0) return 3;
-	if (left <= 2) return 2;
-	if (left <= 4) return 1;
+	for (const TStarTier& tier : StarTiers) {
+		if (left <= tier.maxCardsLeft) return tier.stars;
+	}
+	// More cards left than the last tier allows.
 	return 0;
 }
 
@@ -261,12 +316,11 @@
 }
 
 int TPlayer::GetStarBonusGold(int stars) {
-	switch (stars) {
-	case 1: return 50;
-	case 2: return 100;
-	case 3: return 250;
-	default: return 0;
-	}
+	for (const TStarTier& tier : StarTiers) {
+		if (stars == tier.stars) return tier.bonusGold;
+	}
+	// No stars, or a number that no tier has, pays nothing.
+	return 0;
 }
 
 int TPlayer::ManageTime() {
